When the event reads keep failing, the events page's status line always says that the last 5 reads failed, even after the link has counted more failures in a row. The user cannot tell whether things are getting worse. `Texto_Sin_Lectura` also takes no count, although the class declares it with one and callers pass one.

Make the line report the failures in a row as the link counts them, and update it as that count changes. If both event reads are failing, report the longer run. The five-failure threshold, the given-up and link-lost messages and the remaining wording stay the same.

The status line has a "keeps trying" message, built by `Texto_Sin_Lectura`. That function takes no argument and inserts `kFallosParaAbandonar` into the sentence, so the number shown is the threshold and not a measurement. The threshold is 5, so the message reads "its last 5 reads failed or were refused" however long the run of failures really is.

The cause is in `ponerEstado`. It asks the host for `failuresInARow` of `kLeerUltimoEvento` and of `kLeerRegistroEvento`, compares each with the threshold, and keeps just the boolean `fallando`. The real counts are available at that point and are thrown away. The given-up message does better: `requestGivenUp` stores the link's count in `fallosAbandonada_`, and `Texto_Abandonada` prints it.

There is also a mismatch with the class declaration, which already gives `Texto_Sin_Lectura` an `int fallos` parameter. The tests call it with counts such as 5. A definition without a parameter does not match that declaration, so the definition has to take the count. This settles the interface for me: the text function receives a number, and `ponerEstado` decides which number to pass.

Take request 90 with 7 failures in a row while request 30 has none. Under the present lines `fallando` is true and the line says "The event record could not be read: its last 5 reads failed or were refused. The page keeps trying." With the new lines the longest run is 7, and the same sentence says "its last 7 reads". At exactly 5 failures both versions give identical text, and at 4 both give an empty line.

The two reads have separate counts, so I need a rule for when both are failing. I take the larger one. Suppose request 30 has failed 6 times and request 90 has failed 9 times: the line reports 9. Adding the two would give 15, which is a run that neither request had, and preferring one code by position could show 6 while the other read is doing worse. The maximum also leaves the threshold test unchanged, because the larger count reaches 5 exactly when at least one of the two does.

The number can also go down. In that example, if request 90 then passes, its count drops to 0 and the longest run is the 6 failures of request 30, so the line changes from 9 to 6. If request 30 passes as well, the maximum is 0 and the line clears. `replyPassed` already recomputes the line for both codes, so it needs no new trigger, but its comment mentions only clearing and should say that the count may drop too.

On the failing side, `replyFailed` also recomputes the line after a failure of either read. Today the sixth failure gives the same text as the fifth, so the comparison with `estado_` returns early. With the real count the sixth failure gives a different text, `estado_` is replaced and `avisar` runs. A window that mirrors the page through `alCambiar` is therefore told once more for each further failure that lengthens the longest run. That is the visible effect I want, and a recomputation that gives the same text still notifies nobody.

Both messages say the same thing at the start: a named read could not be read, and its last so many reads failed or were refused. `Texto_Abandonada` has the count logic, including a singular form for one failure or fewer, while `Texto_Sin_Lectura` has its own plural string. If I only inserted a number into the second one, a count of 1 would give "its last 1 reads". I prefer one helper, `lecturaFallida`, that builds the common clause for both, and each function then adds its own ending. `ponerEstado` never passes a count below the threshold, but the function is public and a sensible result for 1 costs nothing.

The pair of codes 30 and 90 is also repeated, in `replyPassed`, `replyFailed`, `requestGivenUp` and `ponerEstado`. Now that the count must be taken over the same set that triggers a recomputation, I want that set to exist once. A small constant table, `kLecturas`, holds each code with the name the messages use. The callbacks ask whether a code is in the table, and `fallosSeguidos` walks it to find the longest run. This keeps the condition for recomputing the line and the reads it reports from drifting apart.

I considered keeping the count in a member that the callbacks increment. That would be wrong for failures that happened before the page opened, since the link counts those and the page never hears of them. Asking the host each time uses the link's own figure, as `requestGivenUp` already does. It also needs no new state in the class, so all the helpers can be local to this source file.

The given-up path keeps its behaviour. For code 30 with 3 failures, `Texto_Abandonada` gives "The relay's newest event number could not be read: its last 3 reads failed or were refused, and the link to the relay was given up. The page no longer asks the relay for events." both before and after. A code other than 30 is named "The event record" today, including codes that are neither event read, so the name lookup falls back to that same text. `requestGivenUp` still ignores other codes, and it still stores the code and the count before calling `ponerEstado`.

The order of precedence also stays: given up first, then link lost, then repeated failures. I write it as an if chain, because the nested conditional expression would now have to carry the count as well. The "keeps trying" message goes on naming "The event record" even when the longest run belongs to request 30. That is the existing wording, and the function is declared with a count alone, so naming the failing read would be a separate decision about the interface.

Tests should pin down the boundary and the movement of the number. Four failures give an empty line, five give `Texto_Sin_Lectura(5)`, and a sixth gives `Texto_Sin_Lectura(6)` with one more call of `alCambiar`. With both reads failing, a case should check the larger count, then the drop to the smaller one when the worse read passes, then the empty line when both have passed. One literal comparison of the five-failure sentence would guard the wording, and one with a count of 1 would cover the singular form.

A case with failures counted before the page opens is also worth having, because it separates the link's count from a count kept by the page. With two earlier failures and five more while the page is open, the line must say 7. The existing given-up expectations, such as the one with seven refusals of the event record, should hold without change, since that text is built from the same words in the same order.

@@ -3,8 +3,9 @@
  * state, builds the columns and runs a first pass; online it also starts the timer and registers
  * the page as link listener. Each Timer1_Timer tick queues request 30 and runs a pass. pasoEnLinea
  * reads rows from the engine table and pasoFueraDeLinea from the file's event copy; both hand
- * listar a Fuente. Link callbacks keep masNuevo_ and the status line up to date, and every handler
- * ends in avisar so a window can mirror the page.
+ * listar a Fuente. Link callbacks keep masNuevo_ and the status line up to date; while the event
+ * reads keep failing, that line tells how many failed in a row, as the link counts them. Every
+ * handler ends in avisar so a window can mirror the page.
  */
 #include "reports/EventsPage.h"
 
@@ -51,6 +52,22 @@
 // Engine table: text of row i (1-based) at 83 + i, value c at 83 + 20c + i.
 constexpr int kPosicionFila = 83;
 
+// The name of the event record in the status line.
+constexpr const char* kNombreRegistro = "The event record";
+
+// A read the list depends on: its request code and its name in the status line.
+struct Lectura {
+    std::int16_t codigo;
+    const char* nombre;
+};
+
+// The reads whose failures the status line reports. The link callbacks and the failure count both
+// go by this table, so a read that is counted also brings the line up to date.
+constexpr Lectura kLecturas[] = {
+    {EventsPage::kLeerUltimoEvento, "The relay's newest event number"},
+    {EventsPage::kLeerRegistroEvento, kNombreRegistro},
+};
+
 // Only spaces are dropped, and only at the end; leading blanks and tabs stay.
 std::string sinBlancosFinales(std::string_view s)
 {
@@ -69,6 +86,44 @@
     std::transform(mayusculas.begin(), mayusculas.end(), mayusculas.begin(),
                    [](unsigned char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c); });
     return mayusculas == "NO EVENT";
+}
+
+// The entry of kLecturas with this request code; nullptr for any other request.
+const Lectura* buscarLectura(int codigo)
+{
+    for (const Lectura& l : kLecturas) {
+        if (l.codigo == codigo)
+            return &l;
+    }
+    return nullptr;
+}
+
+bool esLecturaDeEventos(int codigo) { return buscarLectura(codigo) != nullptr; }
+
+// A code outside the table is named as the event record.
+const char* nombreLectura(int codigo)
+{
+    const Lectura* l = buscarLectura(codigo);
+    return l ? l->nombre : kNombreRegistro;
+}
+
+// The longest run of failures among the event reads. The link keeps one count per request code:
+// 6 failures of request 30 and 9 of request 90 give 9, and 0 means that neither is failing.
+int fallosSeguidos(const PageHost& host)
+{
+    int mayor = 0;
+    for (const Lectura& l : kLecturas)
+        mayor = std::max(mayor, host.failuresInARow(l.codigo));
+    return mayor;
+}
+
+// The clause that the failure messages begin with; each adds its own ending. One failure or fewer
+// takes the singular wording.
+std::string lecturaFallida(const char* nombre, int fallos)
+{
+    const std::string lecturas = fallos <= 1 ? "its last read failed or was refused"
+                                             : "its last " + integerText(fallos) + " reads failed or were refused";
+    return std::string(nombre) + " could not be read: " + lecturas;
 }
 
 } // namespace
@@ -108,21 +163,18 @@
 // Unregisters the page so the host holds no listener pointer to a destroyed page.
 EventsPage::~EventsPage() { soltarEnlace(); }
 
-std::string EventsPage::Texto_Sin_Lectura()
-{
-    return "The event record could not be read: its last " + integerText(kFallosParaAbandonar) +
-           " reads failed or were refused. The page keeps trying.";
+// Example: 7 failures give "The event record could not be read: its last 7 reads failed or were
+// refused. The page keeps trying."
+std::string EventsPage::Texto_Sin_Lectura(int fallos)
+{
+    return lecturaFallida(kNombreRegistro, fallos) + ". The page keeps trying.";
 }
 
 // Example: code 30 with 3 failures gives "The relay's newest event number could not be read: its
-// last 3 reads failed or were refused, …". One failure or fewer takes the singular wording.
+// last 3 reads failed or were refused, …".
 std::string EventsPage::Texto_Abandonada(std::int16_t codigo, int fallos)
 {
-    const std::string lectura =
-        codigo == kLeerUltimoEvento ? "The relay's newest event number" : "The event record";
-    const std::string lecturas = fallos <= 1 ? "its last read failed or was refused"
-                                             : "its last " + integerText(fallos) + " reads failed or were refused";
-    return lectura + " could not be read: " + lecturas +
+    return lecturaFallida(nombreLectura(codigo), fallos) +
            ", and the link to the relay was given up. The page no longer asks the relay for events.";
 }
 
@@ -181,33 +233,33 @@
     host_.releaseListener(this);
 }
 
-// Only the reply to request 30 updates masNuevo_. A passing reply to 30 or 90 recomputes the line,
-// so a failure message can clear.
+// Only the reply to request 30 updates masNuevo_. A passing reply to an event read recomputes the
+// line: the failure message clears, or its count drops to the run of the read still failing.
 void EventsPage::replyPassed(const RequestSlot& request)
 {
     if (request.code == kLeerUltimoEvento)
         masNuevo_ = EventLog::newestIn(host_.images());
-    if (request.code == kLeerUltimoEvento || request.code == kLeerRegistroEvento)
+    if (esLecturaDeEventos(request.code))
         ponerEstado();
 }
 
+// Past the threshold, a failure that makes the longest run longer changes the count in the line.
 void EventsPage::replyFailed(const RequestSlot& request)
 {
-    if (request.code == kLeerUltimoEvento || request.code == kLeerRegistroEvento)
+    if (esLecturaDeEventos(request.code))
         ponerEstado();
 }
 
 void EventsPage::requestGivenUp(const RequestSlot& request)
 {
-    // Told before the link error's box opens: the page will not keep trying.
-    if (request.code == kLeerUltimoEvento || request.code == kLeerRegistroEvento) {
-        // ponerEstado gives this message precedence, so it stays until the next Form_Load resets
-        // abandonada_.
-        abandonada_ = static_cast<std::int16_t>(request.code);
-        // As the link counted them: also the failures before the page opened.
-        fallosAbandonada_ = host_.failuresInARow(request.code);
-        ponerEstado();
-    }
+    if (!esLecturaDeEventos(request.code))
+        return;
+    // Told before the link error's box opens: the page will not keep trying. ponerEstado gives
+    // this message precedence, so it stays until the next Form_Load resets abandonada_.
+    abandonada_ = static_cast<std::int16_t>(request.code);
+    // As the link counted them: also the failures before the page opened.
+    fallosAbandonada_ = host_.failuresInARow(request.code);
+    ponerEstado();
 }
 
 void EventsPage::linkLost()
@@ -219,12 +271,15 @@
 void EventsPage::ponerEstado()
 {
     // The status line is chosen in this order: given up, then link lost, then repeated failures.
-    const bool fallando = host_.failuresInARow(kLeerUltimoEvento) >= kFallosParaAbandonar ||
-                          host_.failuresInARow(kLeerRegistroEvento) >= kFallosParaAbandonar;
-    std::string estado = abandonada_ != 0 ? Texto_Abandonada(abandonada_, fallosAbandonada_)
-                         : perdido_       ? Texto_Enlace_Perdido()
-                         : fallando       ? Texto_Sin_Lectura()
-                                          : std::string();
+    // It stays empty while the longest run of failures is below the threshold.
+    const int fallos = fallosSeguidos(host_);
+    std::string estado;
+    if (abandonada_ != 0)
+        estado = Texto_Abandonada(abandonada_, fallosAbandonada_);
+    else if (perdido_)
+        estado = Texto_Enlace_Perdido();
+    else if (fallos >= kFallosParaAbandonar)
+        estado = Texto_Sin_Lectura(fallos);
     // An unchanged line does not call avisar, so the window is not told of the same text twice.
     if (estado == estado_)
         return;
